When the hotkey benchmarks give up, their error text does not say why. A missing xdotool, Ctrl+\ held by another application, a key press that never arrives and an event without a front-most application all read the same, and the xdotool baseline calls a failed start "did not finish". Each of these should get its own message, so that whoever runs the benchmark knows what to fix.

The key-press benchmark has one message for most of its failures: "no hotkey event with the front-most application". It appears when `fired` is still false after 2000 ms and also when `captured` has an empty "identity". These are different faults, because the first means that the key never reached the host, while the second means that it did but the capture found nothing in front. The text also hides a cause that is known earlier: `QProcess::startDetached` returns false when the program cannot be started, and that result is dropped.

The grab has a similar gap. `setChoice` does not simply fail when another application holds the chosen shortcut; it takes the next free one and sets `degraded` in its `Registration`. The benchmark tests only `label`, so it accepts the fallback and then sends ctrl+backslash, which the host is not listening for. Take a display where another client holds Ctrl+\. Today `label` is set, the loop starts, the first press goes unanswered for 2000 ms, and the message talks about the front-most application. With the new check, `degraded` is true and the benchmark stops before the loop, saying that Ctrl+\ is held and that the host fell back. The run is an error in both cases, but it now ends at once and for the stated reason.

The second example is a machine without xdotool. Today the key-press benchmark waits out the same 2000 ms and gives the same text, while the baseline says "xdotool did not finish" about a process that never ran. Both will say that xdotool could not be started and ask whether it is installed. In the baseline, `waitForFinished` returns false for a failed start as well as for a timeout, so I ask `p.error()` for `QProcess::FailedToStart` and keep the timeout wording for the rest, now with the 2 s limit in it.

I considered pressing whichever shortcut the host ended up with instead of stopping on `degraded`. That would need a translation from the settings label to xdotool key names, and the figure would then belong to a different key from one machine to the next. Stopping with a clear sentence suits a benchmark better. I also keep the messages as plain literals: building a string with the fallback label in it would add little, since the person only has to free Ctrl+\. The text for a missing `label` changes too, because at that point the fallbacks have failed as well.

The measured path stays as it is: the same xdotool arguments, the same event loop polling and the same limits, with only a test of a returned bool added per iteration. A benchmark like this probably has no unit test, so the cases are worth checking by hand: run it with xdotool off the PATH, with another client grabbing Ctrl+\, and once normally, where no error should appear. Anything that matches on the old message texts would need updating, which still has to be checked.

@@ -56,20 +56,34 @@
         captured = host::captureX11FrontmostApp();
         fired = true;
     });
-    if (!host.setChoice(HotkeyChoice::cmdBackslash).label) {
-        state.SkipWithError("the shortcut could not be grabbed");
+    const auto registration = host.setChoice(HotkeyChoice::cmdBackslash);
+    if (!registration.label) {
+        state.SkipWithError("neither Ctrl+\\ nor a fallback shortcut could be grabbed");
+        return;
+    }
+    // The loop presses Ctrl+\ itself, which a fallback shortcut does not answer to.
+    if (registration.degraded) {
+        state.SkipWithError("Ctrl+\\ is held by another application; the host fell back to another shortcut");
         return;
     }
     for (auto _ : state) {
         fired = false;
-        QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"),
-                                                            QStringLiteral("0"), QStringLiteral("ctrl+backslash")});
+        if (!QProcess::startDetached(QStringLiteral("xdotool"),
+                                     {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"),
+                                      QStringLiteral("ctrl+backslash")})) {
+            state.SkipWithError("xdotool could not be started; is it installed?");
+            break;
+        }
         QElapsedTimer waited;
         waited.start();
         while (!fired && waited.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!fired || captured.value(QStringLiteral("identity")).toString().isEmpty()) {
-            state.SkipWithError("no hotkey event with the front-most application");
+        if (!fired) {
+            state.SkipWithError("no hotkey event within 2 s of starting xdotool");
+            break;
+        }
+        if (captured.value(QStringLiteral("identity")).toString().isEmpty()) {
+            state.SkipWithError("the hotkey event came without a front-most application");
             break;
         }
     }
@@ -84,7 +98,9 @@
         p.start(QStringLiteral("xdotool"),
                 {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("shift")});
         if (!p.waitForFinished(2000)) {
-            state.SkipWithError("xdotool did not finish");
+            state.SkipWithError(p.error() == QProcess::FailedToStart
+                                    ? "xdotool could not be started; is it installed?"
+                                    : "xdotool did not finish within 2 s");
             break;
         }
     }
